The crossflow drawing can say which part of it changes between two phases, and whether two snapshots draw the same picture, but our tests check neither. If the changed region is too small, a partial repaint leaves stale blades, bolts or belt marks on screen. If the snapshot comparison is wrong, a new reading is never shown. Please cover both against real rendered pictures: repainting only the changed region must give the whole new picture, also in letter-boxed boxes and at double density. A unit that stands still must report no change.

The header promises two things that nothing in this test file checks. `changedBetween` returns the region of the drawing that differs between two phases, in canvas units, and `samePicture` says whether two snapshots draw the same picture at any one phase. Both exist so that a page can paint less. A mistake in either is therefore silent: the painter draws correctly wherever it is asked to, and the error is that it was not asked.

The two possible errors have different effects. A region that misses a coupling leaves old bolts beside new ones, while a region that is too large only costs time. A `samePicture` that wrongly returns true keeps an outdated figure on screen, while one that wrongly returns false costs one extra paint. The tests should be strictest about the harmful direction, but they should also notice a region that never becomes empty, because such a region saves nothing.

The most direct check compares pictures. I render the same snapshot at two phases and count the pixels that differ outside the reported region, and the count must be zero. This does not need a copy of the painter's list of moving parts in the test. Listing expected rectangles would be the alternative, but it would pin the margins, which the header leaves open, and it would miss any part that I forget to list.

That comparison can be exact, without the tolerance of 8 that `differingPixels` allows, because outside the region both pictures should be composed of the same still images. One condition comes with it. The header says that a still part which finds no room in the budget is drawn as vectors, and replayed text then takes another glyph path. I therefore call `setLayerBudget` with the default budget before each unit, which empties the caches, so both pictures start with enough room.

The region is in canvas units and the image is in device pixels, so the helper has to convert. At ratio 2, the device pixel (1301, 777) belongs to canvas unit (650, 388), which integer division gives. I use an `int` ratio in these tests for that reason. At ratio 1 the division changes nothing.

A second test does what a page would do. It keeps a picture, clears only the changed region, paints again with that region as the clip, and compares the result with a whole rendering at the new phase. This covers `changedBetween` together with the header's promise that a repaint of any part gives the pixels of a whole one there. Here I use `differingPixels` with its tolerance, because a clipped blend may round a channel differently from an unclipped one. The picture is carried through several phases, so a stale pixel from one step is still there to be found in the next.

The phases need some care. The pairs include a short forward step, a longer one, a step from 0.95 to 1.02 that crosses a whole turn, and a step backwards from 0.5 to 0.2. The crossing matters because only the fractional part of the phase counts, so a subtraction made before taking that fraction could go wrong there. I also require the two renderings to differ, since otherwise a zero count would prove nothing.

The empty cases fit best into the tests that already establish them. The whole-turn test shows that phases 0.25, 3.25 and -0.75 give the same image and that 0.5 does not. Today it stops at the images. With the new checks the region must be empty between 0.25 and 3.25 and between 0.25 and -0.75, and it must not be empty between 0.25 and 0.5. The stopped unit and the unit at zero speed get the same treatment, because their images are already compared at two phases.

The belt test gives a precise example. On the upper span the mark stands at 7/13 + 0.10, about 0.638 of the span, at the first phase, and at about 0.668 at the second. On the lower span it goes from about 0.438 to about 0.408. At present only the colours at these points are checked. With the new check both points must also lie in the region. I ask for the region in a 2040 by 1660 box, where the fit scale is 1 and the offset is zero, so the projected points can be used directly.

The generator-side test gets a similar check. Its bolts and spokes stand at 20, 80 and -40 degrees at 1/18 of a turn, having started at multiples of 60, so those three points change between phase 0 and 1/18. A region that forgot the small pulley would fail there with the angle in the message, which is easier to read than a pixel count.

The small boxes pin the fit. For 1200 by 480 the scale is 480/1660, about 0.289, and the frame starts about 305 units from the left. A region computed without that offset would lie partly outside the frame. The test allows one unit beyond the frame, as the present check on drawn pixels does. It also requires the region to be narrower than the drawing itself, so returning the whole drawing would fail.

For `samePicture` the fixture has to vary more than it can now. `snapshotOf` passes a fixed stator temperature of 61.5 and the fixed running temperatures, so no test can build a unit with a different reading. I add both as fields of `Unit` with those same values as defaults, which keeps the snapshots of the existing tests as they are. The changed units then cover the stator, the bearings, each gate, each flow, a stopped unit and a standstill, and each is checked in both argument orders and against its rendered picture.

The positive case must be a reading that differs as a number but not as text. A stator at 61.500001 is still written as 61.5 °C, and the header says that the texts decide, so `samePicture` should be true and the two images should be identical. I stay far below the last written digit on purpose, because I do not want this test to fix the rounding rule. A missing value would be another interesting case, but the header does not say how two missing values compare, so I leave it out.

None of this changes the drawing code. All expectations come from the header's comments and from what the existing tests establish about the pictures. The cost is a number of extra renderings and pixel loops, the largest at 2040 by 1660 device pixels, which is a size these tests already use. I keep the list of phases short for that reason.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace talvero;
 
@@ -21,6 +25,8 @@
     std::optional<double> generatorRpm;
     double open1 = 72, open2 = 55;
     double flow1 = 0.3, flow2 = 0.2;
+    double stator = 61.5;
+    std::array<double, 8> temperatures = SimulationSource::kRunningTemperatures;
 };
 
 PlantSnapshot snapshotOf(const Unit& unit) {
@@ -28,8 +34,8 @@
     for (const auto& entry : switchLabels)
         switches[QString::fromUtf8(entry.id)] = true;
     return PlantSnapshot(unit.turbineRpm, unit.generatorRpm, std::nullopt, std::nullopt,
-                         std::nullopt, 70, 61.5, unit.open1, unit.open2, unit.flow1, unit.flow2, 10,
-                         unit.running, switches, SimulationSource::kRunningTemperatures);
+                         std::nullopt, 70, unit.stator, unit.open1, unit.open2, unit.flow1,
+                         unit.flow2, 10, unit.running, switches, unit.temperatures);
 }
 
 QImage render(const Unit& unit, double phase, QSize size = {1020, 830}) {
@@ -103,6 +109,42 @@
     return differing;
 }
 
+// Phases to step between: a short and a shorter step, one across a whole turn
+// and one backwards.
+constexpr std::array<std::pair<double, double>, 4> kSteps{
+    {{0.1, 0.13}, {0.37, 0.381}, {0.95, 1.02}, {0.5, 0.2}}};
+
+// What the drawing of `unit` in `size` says changes between two phases.
+QRegion changedRegion(const Unit& unit, QSizeF size, double from, double to) {
+    return MechanicalPainter(snapshotOf(unit), to).changedBetween(size, from, to);
+}
+
+// How many pixels differ at all outside `region`, which is in canvas units of
+// `ratio` device pixels each.
+int differingOutside(const QImage& a, const QImage& b, const QRegion& region, int ratio) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x / ratio, y / ratio)))
+                ++differing;
+    return differing;
+}
+
+// `image`, a drawing made by renderLayered without offset, with only `region`
+// (canvas units) cleared and painted anew at `phase`.
+QImage repaintPart(QImage image, const PlantSnapshot& snapshot, double phase, QSize size,
+                   const QRegion& region) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRegion(region);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(QPoint(), size), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    MechanicalPainter(snapshot, phase).paint(painter, QSizeF(size));
+    painter.end();
+    return image;
+}
+
 // The drawing at `scale`, only the `pixels` around the design point `centre`
 // (which lands in the middle of the image).
 QImage renderAround(const Unit& unit, double phase, QPointF centre, double scale, QSize pixels) {
@@ -196,6 +238,12 @@
         QVERIFY2(frame.adjusted(-1, -1, 1, 1).contains(QRectF(drawn)), "drawn outside the frame");
         QVERIFY(drawn.width() > 0.8 * frame.width());
         QVERIFY(drawn.height() > 0.8 * frame.height());
+        // What moves is a part of the drawing, and letter-boxed like it.
+        const QRegion changed = painter.changedBetween(QSizeF(size), 0.3, 0.42);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(frame.adjusted(-1, -1, 1, 1).contains(QRectF(changed.boundingRect())),
+                 "change reported outside the frame");
+        QVERIFY(changed.boundingRect().width() < drawn.width());
         const double k = std::max(1.0, 12 / (29 * fitted.scale));
         QVERIFY(k > 1);
         QVERIFY(CrossflowPainter::hasCachedCardWidth(QStringLiteral("СТАТОР"),
@@ -334,6 +382,12 @@
         QCOMPARE(render(unit, 3.25), quarter);
         QCOMPARE(render(unit, -0.75), quarter);
         QVERIFY(render(unit, 0.5) != quarter);
+        // The changed region says the same.
+        const QSizeF size(1020, 830);
+        QVERIFY(changedRegion(unit, size, 0.25, 0.25).isEmpty());
+        QVERIFY(changedRegion(unit, size, 0.25, 3.25).isEmpty());
+        QVERIFY(changedRegion(unit, size, 0.25, -0.75).isEmpty());
+        QVERIFY(!changedRegion(unit, size, 0.25, 0.5).isEmpty());
     }
 
     void steadyPictureLaysOutNoText() {
@@ -353,6 +407,7 @@
         stopped.running = false;
         const QImage still = render(stopped, 0.1);
         QCOMPARE(render(stopped, 0.6), still);
+        QVERIFY(changedRegion(stopped, QSizeF(1020, 830), 0.1, 0.6).isEmpty());
 
         Unit idle;
         idle.turbineRpm = 0;
@@ -380,6 +435,7 @@
         stopped.running = false;
         const QImage water = render(idle, 0.1);
         QCOMPARE(render(idle, 0.7), water);
+        QVERIFY(changedRegion(idle, QSizeF(1020, 830), 0.1, 0.7).isEmpty());
         // Channel 1's water front, halfway along its first segment.
         const QPoint at = (CrossflowGeometry::project(500 + 16, 420, 50 + 248) * 0.5).toPoint();
         const QRgb wet = water.pixel(at);
@@ -423,6 +479,12 @@
         const QImage image = renderAround(Unit{}, 1.0 / 18, centre, scale, {260, 260});
         for (double at : {20.0, 80.0, -40.0})
             QVERIFY2(drawnIn(image, centre, scale, onAxis(1000, y, radius, at), colour),
+                     qPrintable(QString::number(at)));
+        // They came there from multiples of 60 degrees, so these places changed
+        // (in a box of the design frame's size, canvas units are design units).
+        const QRegion changed = changedRegion(Unit{}, QSizeF(2040, 1660), 0, 1.0 / 18);
+        for (double at : {20.0, 80.0, -40.0})
+            QVERIFY2(changed.contains(onAxis(1000, y, radius, at).toPoint()),
                      qPrintable(QString::number(at)));
         for (double at : {0.0, 40.0, 60.0, -20.0})
             QVERIFY2(!drawnIn(image, centre, scale, onAxis(1000, y, radius, at), colour),
@@ -459,6 +521,11 @@
         QVERIFY(!drawnIn(after, centre, 2, along(was), mark));
         QVERIFY(drawnIn(after, centre, 2, along(was + direction * (second - first)), mark));
         QVERIFY(!drawnIn(after, centre, 2, along(was - direction * (second - first)), mark));
+        // Both the place the mark left and the one it reached count as changed
+        // (in a box of the design frame's size, canvas units are design units).
+        const QRegion changed = changedRegion(Unit{}, QSizeF(2040, 1660), first, second);
+        QVERIFY(changed.contains(along(was).toPoint()));
+        QVERIFY(changed.contains(along(was + direction * (second - first)).toPoint()));
     }
 
     // Cached layers on a raster device give the picture that plain vector
@@ -513,6 +580,119 @@
         painter.translate(0.25 / ratio, 0);
         MechanicalPainter(snapshot, 0.37).paint(painter, QSizeF(size));
         QVERIFY(CrossflowPainter::layerRenders() > renders);
+    }
+
+    // Between two phases nothing differs outside the region reported as
+    // changed, with and without water, in letter-boxed boxes and on a
+    // high-density screen.
+    void changedRegionHoldsAllMotion_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1020x830, ratio 1") << QSize(1020, 830) << 1;
+        QTest::newRow("1020x830, ratio 2") << QSize(1020, 830) << 2;
+        QTest::newRow("500x480, ratio 1") << QSize(500, 480) << 1;
+        QTest::newRow("1200x480, ratio 2") << QSize(1200, 480) << 2;
+    }
+    void changedRegionHoldsAllMotion() {
+        QFETCH(QSize, size);
+        QFETCH(int, ratio);
+        Unit dry;
+        dry.flow1 = 0;
+        dry.flow2 = 0;
+        for (const Unit& unit : {Unit{}, dry}) {
+            // Empty caches: every layer finds room, so no text changes its
+            // glyph path between the paints.
+            CrossflowPainter::setLayerBudget(CrossflowPainter::kDefaultLayerBudget);
+            const PlantSnapshot snapshot = snapshotOf(unit);
+            for (const auto& [from, to] : kSteps) {
+                const QImage before = renderLayered(snapshot, from, size, ratio);
+                const QImage after = renderLayered(snapshot, to, size, ratio);
+                QVERIFY2(before != after, qPrintable(QString::number(from)));
+                const QRegion changed = changedRegion(unit, size, from, to);
+                const int outside = differingOutside(before, after, changed, ratio);
+                QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels from %2 to %3")
+                                                      .arg(outside)
+                                                      .arg(from)
+                                                      .arg(to)));
+            }
+        }
+    }
+
+    // A page that repaints only the changed region from frame to frame shows
+    // the picture that painting all of it gives.
+    void repaintOfTheChangedRegionIsEnough_data() {
+        changedRegionHoldsAllMotion_data();
+    }
+    void repaintOfTheChangedRegionIsEnough() {
+        QFETCH(QSize, size);
+        QFETCH(int, ratio);
+        CrossflowPainter::setLayerBudget(CrossflowPainter::kDefaultLayerBudget);
+        const Unit unit;
+        const PlantSnapshot snapshot = snapshotOf(unit);
+        double shownPhase = 0.1;
+        QImage shown = renderLayered(snapshot, shownPhase, size, ratio);
+        for (double next : {0.13, 0.141, 0.6, 0.95, 1.02, 0.4}) {
+            const QRegion changed = changedRegion(unit, size, shownPhase, next);
+            shown = repaintPart(shown, snapshot, next, size, changed);
+            // Clipped, a blend may round a channel differently.
+            const int stale = differingPixels(shown, renderLayered(snapshot, next, size, ratio));
+            QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 stale pixels from %2 to %3")
+                                                .arg(stale)
+                                                .arg(shownPhase)
+                                                .arg(next)));
+            shownPhase = next;
+        }
+    }
+
+    // A reading that moves below its last written digit leaves the picture as it is.
+    void figuresWrittenAlikeDrawTheSamePicture() {
+        // Empty caches: both drawings come from the same images.
+        CrossflowPainter::setLayerBudget(CrossflowPainter::kDefaultLayerBudget);
+        const Unit usual;
+        Unit alike;
+        alike.stator = 61.500001; // still written 61.5 °C
+        const PlantSnapshot a = snapshotOf(usual);
+        const PlantSnapshot b = snapshotOf(alike);
+        QVERIFY(CrossflowPainter::samePicture(a, a));
+        QVERIFY(CrossflowPainter::samePicture(a, b));
+        QVERIFY(CrossflowPainter::samePicture(b, a));
+        QCOMPARE(render(alike, 0.37), render(usual, 0.37));
+    }
+
+    // A temperature, gate, flow or motion that shows makes another picture,
+    // whichever of the two snapshots comes first.
+    void whatShowsMakesAnotherPicture() {
+        Unit stator, bearings, gate1, gate2, flow1, flow2, dry, stopped, standstill;
+        stator.stator = 62.5;
+        for (double& temperature : bearings.temperatures)
+            temperature += 10;
+        gate1.open1 = 40;
+        gate2.open2 = 80;
+        flow1.flow1 = 0.6;
+        flow2.flow2 = 0.5;
+        dry.flow1 = 0;
+        dry.flow2 = 0;
+        stopped.running = false;
+        standstill.turbineRpm = 0;
+        const std::vector<std::pair<const char*, Unit>> others{
+            {"warmer stator", stator},
+            {"warmer bearings", bearings},
+            {"gate 1 further closed", gate1},
+            {"gate 2 further open", gate2},
+            {"more flow in channel 1", flow1},
+            {"more flow in channel 2", flow2},
+            {"no flow", dry},
+            {"stopped", stopped},
+            {"standstill", standstill},
+        };
+        const PlantSnapshot usual = snapshotOf(Unit{});
+        const QImage picture = render(Unit{}, 0.37);
+        for (const auto& [name, unit] : others) {
+            const PlantSnapshot other = snapshotOf(unit);
+            QVERIFY2(!CrossflowPainter::samePicture(usual, other), name);
+            QVERIFY2(!CrossflowPainter::samePicture(other, usual), name);
+            QVERIFY2(render(unit, 0.37) != picture, name);
+        }
     }
 
     // The callout cards grow with 1 / fit scale. A box half the size on a
